The edit box display test reads the back buffer after the frame has been presented, when OpenGL no longer guarantees its content. The picture comparison can then fail, or judge the wrong pixels, depending on the driver. It should compare the frame that was actually drawn.

The test draws the box, calls EndScene and then Present, and after that calls ReadFrame on the device. ReadFrame returns the back buffer as it stands at that moment. On a double-buffered OpenGL window, Present probably ends in a buffer swap, and after a swap the content of the back buffer is undefined. A driver that copies the back buffer to the front leaves the drawn frame in place, so the comparison works there. A driver that exchanges the two buffers may hand back the previous front buffer instead.

The fix is to call ReadFrame between EndScene and Present, because at that point the back buffer holds exactly what DrawAll has drawn. Reading the front buffer instead would need a different device call, and the window is hidden, so its front buffer is an even weaker source. Requesting a preserving swap from the driver would only be a hint. I keep the Present call, but place it after the comparison, so that the frame still completes its usual sequence and nothing depends on what the swap leaves behind.

Take a driver that exchanges its buffers, with a front buffer that is still black. At present, ReadFrame can succeed and fill frame with that black picture, and MatchesReference then compares it with editbox_320x240.png and fails although the text and caret were drawn correctly. With the new order, frame holds the box with "Morvane" and its caret on the same driver. On a driver that copies, both orders should give the same pixels, so the stored picture and the tolerance {8, 0.01} stay as they are.

If ReadFrame fails, the ASSERT_TRUE now ends the test before Present is called. That is harmless, since no later step needs the presented frame. I give that assertion a message that says at which point the read failed. The file's opening comment should also state the order and its reason, because moving Present back up would look like a harmless tidy-up.

@@ -2,7 +2,9 @@
  * Shows a focused edit box with text on a real OpenGL device and compares the drawn frame with a
  * stored picture. The fixture changes the working directory and the system interface for the whole
  * process and restores or releases them at the end. The test loads graphics types before the GUI
- * layouts, sets up the box by direct calls without any input events, then draws one frame.
+ * layouts, sets up the box by direct calls without any input events, then draws one frame. The
+ * frame is read from the back buffer before it is presented, because OpenGL leaves the content of
+ * the back buffer undefined after a swap.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +91,15 @@
     m_graphics->Clear();
     m_graphics->DrawAll(false);
     m_graphics->EndScene();
+
+    // Read before Present: a buffer swap leaves the back buffer undefined, so a later read could
+    // find an older frame instead of the one just drawn.
+    CFrameImage frame;
+    ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(frame))
+        << "the back buffer could not be read before Present";
+    EXPECT_TRUE(MatchesReference(frame, FixturePath("/gui/editbox_320x240.png"), {8, 0.01}));
+
+    // Still presented, so that the frame ends in the usual way; nothing is read after this.
     m_graphics->Present();
-
-    CFrameImage frame;
-    ASSERT_TRUE(m_graphics->GetDevice()->ReadFrame(frame));
-    EXPECT_TRUE(MatchesReference(frame, FixturePath("/gui/editbox_320x240.png"), {8, 0.01}));
 }
 } // namespace
